The tests for bad lsblk output only check that no breakdown results, which is equally true of a valid listing without devices, so a parser that confuses the two goes unnoticed. Pin that difference down, and cover a swap table holding just its heading and a swap file line without a size.

The first loop in the bad output test feeds several texts through `breakdown` and expects nothing back. Among them are `not json` and `{"blockdevices": []}`, and both satisfy the same check. Yet `parseBlockDevices` is declared to return nothing when the text is not JSON with a "blockdevices" array, so the first text is a parse failure and the second is a valid, empty listing. Since `breakdownFor` also returns nothing when no device carries the file system, a missing breakdown cannot say which of the two happened.

Suppose `parseBlockDevices` returned an empty vector for `not json`. Under the present loop the result is still no breakdown, and the test passes. With a direct check on the parser, `not json` must give an empty optional, so that mistake fails. Conversely, `{"blockdevices": []}` must give an optional holding an empty vector. I keep the existing loop, because the absence of a breakdown is still worth checking, and put the parser checks right after it. I also include `{}` and a null "blockdevices", two JSON objects that lack the array. The mixed array `[1, "x", null]` stays only in the old loop, because the declaration does not say what the parser makes of such elements.

The swap list has a similar soft spot. `garbage line` has too few fields, but its second field is not `file`, so it may be dropped for its type alone. The `/x` line has the right type but an unreadable size. A line such as `/y file` has the right type and no size at all, and it must not become a `SwapFile` with the default size of 0. The expected list therefore stays the single `/swap file` entry.

The empty text is checked today, but on a system without swap /proc/swaps normally still has its heading line. That heading alone must also yield an empty list. These expectations follow from the declared contracts and the neighbouring checks, so I expect the parsers to meet them as they stand, though running the tests still has to confirm it.

@@ -112,6 +112,15 @@
     for (const char* json : {"", "not json", "[]", R"({"blockdevices": 3})", "{\"blockdevices\": [",
                              R"({"blockdevices": []})", R"({"blockdevices": [1, "x", null]})"})
         EXPECT_FALSE(breakdown(json, root, kRootFigures)) << json;
+    // A missing breakdown does not tell why: text that is no listing must fail to parse, while
+    // a listing without devices is read as an empty one.
+    for (const char* json : {"", "not json", "[]", "{}", R"({"blockdevices": 3})",
+                             R"({"blockdevices": null})", "{\"blockdevices\": ["})
+        EXPECT_FALSE(parseBlockDevices(json)) << json;
+    std::optional<std::vector<BlockDevice>> none = parseBlockDevices(R"({"blockdevices": []})");
+    ASSERT_TRUE(none) << "a listing without devices is still a listing";
+    EXPECT_TRUE(none->empty());
+
     EXPECT_FALSE(breakdown(kPlainExt4, mounted("/mnt/gone", "/dev/sdb1"), kRootFigures))
         << "the disk disappeared between mounting and listing";
     EXPECT_FALSE(breakdown(R"({"blockdevices": [{"name": "sda", "type": "disk",
@@ -144,7 +153,10 @@
                         "/swap\\040file                           file\t\t4194300\t\t12\t\t-3\n"
                         "/dev/zram0                              partition\t1000\t\t0\t\t100\n"
                         "garbage line\n"
-                        "/x file notanumber 0 -1\n";
+                        "/x file notanumber 0 -1\n"
+                        "/y file\n";
     EXPECT_EQ(parseSwapFiles(swaps), (std::vector<SwapFile>{{"/swap file", 4194300 * 1024LL}}));
     EXPECT_TRUE(parseSwapFiles("").empty());
+    EXPECT_TRUE(parseSwapFiles("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty())
+        << "the table of a system without swap";
 }
